The item store tests barely touch lookups that should find nothing. Unknown handles are tried only as kNoItem and 99, a tree that was never filled is not tested, and after DeleteAllItems nobody asks about the old handles or whether a new item picks up the old child. Please cover the nearest missing handle and row, a fresh tree, a row that is missing until an insert fills it, empty labels next to other labels, and handles kept across DeleteAllItems. A view can hold such stale values, so a regression here would show wrong nodes. The store's behaviour must stay the same.

The store promises that a lookup which finds nothing gives kNoItem or empty text, and I want the tests to hold it to that where mistakes are likely. Today the first test ends by asking GetItemText for kNoItem and for 99. Both are fair questions, but neither is near the upper boundary between handles that exist and handles that do not. A comparison that is off by one would still get 99 right.

The number 99 is also weaker than it looks. The store keeps its nodes in an anonymous memory mapping, where untouched slots read as zero, and a label runs from the previous node's labelEnd to its own. Far past the last node both ends are zero, so even a lookup with no bounds check could return empty text. Directly after the last node the start is a real offset and the end is probably still zero, so the same mistake would give a nonsensical length. The nearest missing handle is therefore the one worth testing.

IsValid accepts an item that is not kNoItem and is below the node count including the hidden root, so GetCount() is the highest valid handle and GetCount() + 1 is the lowest invalid one above it. I derive the handle that way instead of writing a number, so that the check stays at the boundary if the test gains items. IsValid must refuse it, its text must be empty, and both its parent and its first child must be kNoItem. I keep 99 and ask it for a parent and a child as well. TVI_ROOT must be refused by IsValid too, since it doubles as "no item".

Rows need the same treatment. For the top level, row 1 must still be b and row 2 must be kNoItem, which pins the last row and the first missing one. Asking the leaf a1 for row 0 covers the smallest case, a node whose very first row is already missing.

A tree that was never filled deserves its own test, because the existing check of an empty store comes after DeleteAllItems, which is a different path from construction. A fresh CTreeCtrl should report no items, no top-level children, no selection and no valid handle 1, and DisplayOrder should give an empty string. I then insert "first" and expect it at row 0 of TVI_ROOT, with a walk of "first ". The order matters here: child lists are made on lookup, so a lookup that found nothing must not leave behind an answer that hides the first item.

The scattered tree has the same concern in a richer form. At present it reads row 0 of x, inserts x1 and then reads row 1, which gives x1. It never asks for row 1 while that row is still missing. With the new checks row 1 first gives kNoItem, then x1 once the insert has happened, and row 2 gives kNoItem after it. GetItemRow(x1) must be 1. The walk, which gives "x .x0 ..x00 y .y0 " before the insert, must then give "x .x0 ..x00 .x1 y .y0 ", so the late child lands under x and before y although it was stored last.

For labels, the current check reads an empty label back immediately, while it is still the last one in the store. That says little about its effect on neighbours. I insert another empty label and then "after", and read them back once all are stored. The empty label must still be empty, "after" must come back whole, and the first label with its NUL and its 0xff byte must still equal label. Since labels share one arena, a wrong start or end would show up as a byte borrowed from a neighbour.

DeleteAllItems is where stale handles come from. The present test expands and selects root, clears the tree, and checks the counts, the selection and the expansion of the next item. It never uses root again and does not keep the handle of "child" at all. I keep that handle, and after the clear I expect IsValid to be false and the text to be empty for both.

The same test should also read root's first child before the clear, so that a child list may already exist when the nodes go away. If again receives the handle that root had, a surviving count or list would give it one child at row 0. The new checks want a child count of 0, kNoItem at row 0 and a walk of exactly "again ". The comment there speaks only of expansion, so it has to mention the child as well.

I leave some questions out on purpose. What GetItemRow should return for an unknown handle, and what Expand should do with one, is not something the interface states, and a test should not invent that contract. The existing assertions all stay, the new ones use only calls the store already declares, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     EXPECT_EQ(tree.GetItemText(b), "b");
     EXPECT_EQ(tree.GetItemText(kNoItem), "");
     EXPECT_EQ(tree.GetItemText(99), "");
+    EXPECT_EQ(tree.GetParentItem(99), kNoItem);
+    EXPECT_EQ(tree.GetChildItem(99, 0), kNoItem);
+    EXPECT_EQ(tree.GetChildItem(a1, 0), kNoItem) << "a leaf has no first child";
+    EXPECT_EQ(tree.GetChildItem(TVI_ROOT, 1), b);
+    EXPECT_EQ(tree.GetChildItem(TVI_ROOT, 2), kNoItem);
+
+    // GetCount() is itself the highest valid handle, so the next one is the nearest that is not.
+    const HTREEITEM beyond = tree.GetCount() + 1;
+    EXPECT_TRUE(tree.IsValid(a2));
+    EXPECT_FALSE(tree.IsValid(beyond));
+    EXPECT_FALSE(tree.IsValid(TVI_ROOT)) << "the hidden root is not an item";
+    EXPECT_TRUE(tree.GetItemText(beyond).empty());
+    EXPECT_EQ(tree.GetParentItem(beyond), kNoItem);
+    EXPECT_EQ(tree.GetChildItem(beyond, 0), kNoItem);
 }
 
 std::string DisplayOrder(const CTreeCtrl& tree) {
@@ -41,6 +55,22 @@
         order += std::string(depth, '.') + std::string(tree.GetItemText(item)) + " ";
     });
     return order;
+}
+
+TEST(TreeCtrl, FreshTreeHasNothingToFind) {
+    CTreeCtrl tree;
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetChildCount(TVI_ROOT), 0u);
+    EXPECT_EQ(tree.GetChildItem(TVI_ROOT, 0), kNoItem);
+    EXPECT_EQ(tree.GetSelectedItem(), kNoItem);
+    EXPECT_FALSE(tree.IsValid(1));
+    EXPECT_TRUE(tree.GetItemText(1).empty());
+    EXPECT_TRUE(DisplayOrder(tree).empty());
+    // The lookups that found nothing must not hide the first item.
+    const HTREEITEM first = tree.InsertItem("first");
+    EXPECT_TRUE(tree.IsValid(first));
+    EXPECT_EQ(tree.GetChildItem(TVI_ROOT, 0), first);
+    EXPECT_EQ(DisplayOrder(tree), "first ");
 }
 
 TEST(TreeCtrl, WalksInDisplayOrderHoweverItWasFilled) {
@@ -61,8 +91,12 @@
     EXPECT_EQ(DisplayOrder(scattered), "x .x0 ..x00 y .y0 ");
     // A child list made before an insert takes the new child too.
     EXPECT_EQ(scattered.GetChildItem(x, 0), x0);
+    EXPECT_EQ(scattered.GetChildItem(x, 1), kNoItem) << "the row is missing until the insert";
     const HTREEITEM x1 = scattered.InsertItem("x1", x);
     EXPECT_EQ(scattered.GetChildItem(x, 1), x1);
+    EXPECT_EQ(scattered.GetChildItem(x, 2), kNoItem);
+    EXPECT_EQ(scattered.GetItemRow(x1), 1u);
+    EXPECT_EQ(DisplayOrder(scattered), "x .x0 ..x00 .x1 y .y0 ");
 }
 
 TEST(TreeCtrl, LabelsAreBytesIncludingNul) {
@@ -72,22 +106,39 @@
     const HTREEITEM item = tree.InsertItem(label);
     EXPECT_EQ(tree.GetItemText(item), label);
     EXPECT_EQ(tree.GetItemText(tree.InsertItem("")), "");
+    // Empty labels borrow no byte from the labels stored before and after them.
+    const HTREEITEM empty = tree.InsertItem(std::string());
+    const HTREEITEM after = tree.InsertItem("after");
+    EXPECT_TRUE(tree.GetItemText(empty).empty());
+    EXPECT_EQ(tree.GetItemText(after), "after");
+    EXPECT_EQ(tree.GetItemText(item), label);
 }
 
 TEST(TreeCtrl, DeleteAllItemsForgetsNodesSelectionAndExpansion) {
     CTreeCtrl tree;
     const HTREEITEM root = tree.InsertItem("root");
-    tree.InsertItem("child", root);
+    const HTREEITEM child = tree.InsertItem("child", root);
+    // Looked up before the clear, so that a child list may exist when the nodes go away.
+    EXPECT_EQ(tree.GetChildItem(root, 0), child);
     tree.Expand(root, TVE_EXPAND);
     tree.SelectItem(root);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetChildCount(TVI_ROOT), 0u);
     EXPECT_EQ(tree.GetSelectedItem(), kNoItem);
-    // Should the new item receive the handle that root had, it must not inherit root's expansion.
+    // Handles kept from before the clear name nothing now.
+    EXPECT_FALSE(tree.IsValid(root));
+    EXPECT_FALSE(tree.IsValid(child));
+    EXPECT_TRUE(tree.GetItemText(root).empty());
+    EXPECT_TRUE(tree.GetItemText(child).empty());
+    // Should the new item receive the handle that root had, it must not inherit root's expansion
+    // or its child.
     const HTREEITEM again = tree.InsertItem("again");
     EXPECT_EQ(tree.GetItemText(again), "again");
     EXPECT_FALSE(tree.IsExpanded(again));
+    EXPECT_EQ(tree.GetChildCount(again), 0u);
+    EXPECT_EQ(tree.GetChildItem(again, 0), kNoItem);
+    EXPECT_EQ(DisplayOrder(tree), "again ");
 }
 
 } // namespace
